The keyed-rows tests list no body of flat elements. For each row's signature, they check only the parameter count. A shared kernel's signature also says how the body uses its span, and that decides how the row loop calls it. If that setting were lost between the shared list and the catalogue, these tests would still pass. Please cover a flat-element kernel placed from the shared list, showing that its loop calls the body differently from a per-row kernel's loop. Also check that each catalogue entry refers to the signature of its own row.

The shared list in this test ends with `process_listStamp`, whose signature is made by `rowBody`, and the other entries I have around it are pixel or row bodies too. No entry uses `elementBody`. That matters because a signature carries two kinds of information: the parameters, and the span use. The expected table compares a parameter count such as 2 for `func_30`, which says nothing about the span use.

The span use is not just descriptive. `catalogueEntries` passes each row's `signature.span` as a template argument to `kernelEntry`, and `rowLoopWrapper` branches on it. For `xSpanUse::perElement`, the rows between two cancellation polls become one body call over a flat range. For any other value, the body gets one call per row. If `keyedRows` or `catalogueEntries` dropped the span, a listed element kernel would quietly get the per-row loop. The present expectations would not notice, because there is no element kernel in the list to notice it with.

My first thought is to list `countElementsBody` from the shared test bodies, since it is already written for flat elements. It is a poor witness, though. It computes its element index from the row, the end column and the column, so it increments the same counters whether it gets one flat span or one span per row. A test on its output would pass with the wrong loop. I need a body that shows how often it is called, so I write a small local one, `countCallsBody`, that adds one to a single counter on each call.

Listing that one body twice, once with `elementBody(kOutBuffer)` and once with `rowBody(kOutBuffer)`, keeps everything except the public name and the span use equal. Any difference between the two loops then comes from the signature. Comparing the loop pointers is a useful first check, and it matches how the existing test separates `func_7` from `func_8`. On its own, however, it would also pass if the two spans were swapped, so I want to run the loops and compare call counts as well.

The launch I choose is four rows of three columns, run as one chunk with a default `KernelInfo`, whose cancel byte is null. With no cancel byte the loop has no polling rows, so the chunk is not split. For the element entry, the last element is 4 x 3 = 12, far below the 32-bit limit at which the wrapper falls back to row calls, so the counter should end at 1. For the row entry it should end at 4. If the span were lost and both entries got the per-pixel loop, the element entry would also count 4 and the pointer comparison would fail too.

The parameter record needs some care. `xKernelParam` is a variant in which `TBufferInfo` appears twice, once for input and once for output buffers, so constructing it from a plain `TBufferInfo` would be ambiguous. I build it with `std::in_place_index<kParamOutBuffer>`, which selects the alternative that `outBuffer()` asks for. That calls for `<utility>`, and I include `<cstdint>` as well because the fixed-width types are used directly here.

The new list entries sit at indices 4 and 5, after the existing ones, so the present runs keep their meaning and entry 3 is still the one left out. I place the pair with the run `{4, 99, 2}`, which gives `func_99` and `func_100`. This run goes from a two-digit key to a three-digit one, so it also shows that consecutive keys inside a run survive a change of length. The run comes last, so the rows before it keep their positions: `func_30` is still entry 4, and the two new rows are entries 5 and 6. The table grows from five rows to seven, so the expected table gains two rows and the exact size assertion becomes `7u`.

The other gap is the entry's signature pointer. The CUDA launcher holds each call to that signature and refuses calls to an entry whose pointer is null, so a missing or misdirected pointer would matter in use. The current checks on `kEntries` cover keys and loops, not this pointer. I compare it by address with `&kTable[i].signature` for each entry. Comparing contents would be weaker: `func_7` and `func_30` come from the same list entry, so their signatures hold equal values, and only the address tells whether an entry points at its own row.

Nothing outside the test has to change. The existing loop comparisons stay: `func_7` and `func_30` still share one loop, and `func_7` still differs from `func_8`. What the tests should pin down is therefore the exact counts of 1 and 4, the two keys those loops sit under, and the signature address of every entry.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "test_bodies.h"
 
@@ -31,15 +33,28 @@
   }
 }
 
+// (output buffer of one 32-bit counter): counter += 1, so the counter shows how many calls
+// a row loop makes.
+void countCallsBody(xParamRange params, xRowSpan) {
+  ParamReader reader(params);
+  const TBufferInfo calls = reader.outBuffer();
+  reader.finish();
+  calls.as<std::int32_t>()[0] += 1;
+}
+
 constexpr auto kList = std::to_array<xListedKernel>({
     {"process_listWriteRow", test::writeRowBody, pixelBody(kOutImage)},
     {"process_listFlipRows", test::flipRowsBody, pixelBody(kInImage, kOutImage)},
     {"process_listCountRows", test::countRowsBody, rowBody(kOutBuffer)},
     {"process_listStamp", test::stampBody, rowBody(kOutBuffer, kBlock<std::int32_t>)},
+    {"process_listCallsPerElement", countCallsBody, elementBody(kOutBuffer)},
+    {"process_listCallsPerRow", countCallsBody, rowBody(kOutBuffer)},
 });
 
-// Entry 3 is left out, entry 1 sits under two keys, and the keys have gaps.
-constexpr auto kRuns = std::to_array<xKeyRun>({{1, 7, 2}, {0, 20, 1}, {1, 30, 1}});
+// Entry 3 is left out, entry 1 sits under two keys, and the keys have gaps. Entries 4 and 5
+// are one body with two span uses, in a run whose keys go from two digits to three.
+constexpr auto kRuns =
+    std::to_array<xKeyRun>({{1, 7, 2}, {0, 20, 1}, {1, 30, 1}, {4, 99, 2}});
 
 constexpr auto kOwn = std::to_array<xKernelRow>({
     {"func_0", "process_ownThreadId", test::threadIdBody, rowBody(kOutBuffer)},
@@ -60,6 +75,8 @@
       {"func_8", "process_listCountRows", test::countRowsBody, 1},
       {"func_20", "process_listWriteRow", test::writeRowBody, 1},
       {"func_30", "process_listFlipRows", test::flipRowsBody, 2},
+      {"func_99", "process_listCallsPerElement", countCallsBody, 1},
+      {"func_100", "process_listCallsPerRow", countCallsBody, 1},
   };
   ASSERT_EQ(kTable.size(), std::size(expected));
   for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -72,12 +89,40 @@
 
 TEST(KeyedRows, AnEntryUnderTwoKeysRunsOneRowLoop) {
   static constexpr auto kEntries = catalogueEntries<kTable>();
-  ASSERT_EQ(kEntries.size(), 5u);
+  ASSERT_EQ(kEntries.size(), 7u);
   EXPECT_EQ(kEntries[1].key, "func_7");
   EXPECT_EQ(kEntries[4].key, "func_30");
   EXPECT_EQ(kEntries[1].loop, kEntries[4].loop);
   EXPECT_NE(kEntries[1].loop, kEntries[2].loop);
 }
 
+TEST(KeyedRows, EachEntryPointsAtItsOwnRowsSignature) {
+  static constexpr auto kEntries = catalogueEntries<kTable>();
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    EXPECT_EQ(kEntries[i].signature, &kTable[i].signature) << i;
+  }
+}
+
+// The calls a loop over countCallsBody makes for one chunk of four rows by three columns,
+// without a cancel byte.
+std::int32_t callsMade(xRowLoop loop) {
+  std::int32_t calls = 0;
+  const xKernelParam params[] = {
+      xKernelParam(std::in_place_index<kParamOutBuffer>,
+                   TBufferInfo{reinterpret_cast<std::uint64_t>(&calls), sizeof(calls)})};
+  loop(params, 0, 4, {4, 3}, {});
+  return calls;
+}
+
+TEST(KeyedRows, TheSignaturesSpanUsePicksTheRowLoop) {
+  static constexpr auto kEntries = catalogueEntries<kTable>();
+  ASSERT_EQ(kEntries.size(), 7u);
+  EXPECT_EQ(kEntries[5].key, "func_99");
+  EXPECT_EQ(kEntries[6].key, "func_100");
+  EXPECT_NE(kEntries[5].loop, kEntries[6].loop);
+  EXPECT_EQ(callsMade(kEntries[5].loop), 1);
+  EXPECT_EQ(callsMade(kEntries[6].loop), 4);
+}
+
 }  // namespace
 }  // namespace parallelsdk
